The tests of the CI reports check the colour rules only on values handed straight to `use_color()`. Whether a run with `--color auto` really reads NO_COLOR, CLICOLOR_FORCE, TERM and the terminal flag is untested, so a wiring mistake there would go unnoticed. The fixture also lets NO_COLOR and CLICOLOR_FORCE through from the surrounding shell, although it promises that the shell cannot change results. Please cover colour for whole runs, including that colour forced by the environment stays out of the JSON, TAP and JUnit reports, and shield the fixture's tests from those two variables.

The colour rules have two halves. One is the decision itself, `use_color()`, which takes a `ColorChoice` and a `ColorEnvironment` and returns a bool. The other is the collection of those inputs during a run: NO_COLOR, CLICOLOR_FORCE and TERM come from the process environment, and the terminal flag comes from whoever calls `run()`. The `Color` test works through a table for the first half. The second half needs checks that go through `run()`.

The cause is partly in the helper. `run_mixed` calls `run(mixed_table(), arguments, out, err, kHelp)` and stops there. The declaration of `run()` has one more parameter, `out_is_terminal`, which defaults to false and tells `--color auto` whether `out` is a terminal. So each run made through `run_mixed` claims to write to something that is not a terminal, and a test that uses the helper cannot ask what happens on one.

The second weakness is in the fixture. Its comment promises that a developer's shell or a CI job cannot change the results, but the members only remove `kThreadsVariable` and `kJunitVariable`. `OnlyTheHumanReportIsEverColored` removes NO_COLOR for itself, which shows that the need was felt once. CLICOLOR_FORCE is the more harmful of the two, because it turns colour on even when the output is not a terminal.

Take CLICOLOR_FORCE set to 1 in the shell, and a call of `run_mixed({})`. Under the present lines the variable reaches the run, `--color auto` decides for colour, and the line for `b_fails` reads `check b_fails ... \x1b[31mFAILED\x1b[0m`. A test that searches the report for the plain `check b_fails ... FAILED` then fails for a reason that has nothing to do with the program. Once the fixture removes the variable, the same call gives the plain text.

Now take a terminal with TERM set to xterm and neither switch set. The documented rule says that this run is coloured. Through the present helper it comes out plain, because the flag stays false whatever the test intends. With the flag passed on as true, the run has to print the red FAILED. If the runner ever dropped the flag or misspelled a variable name on the way to `use_color()`, the existing table would still pass, while a check on the whole run would fail.

I give `run_mixed` a second parameter, `out_is_terminal`, with the default false. The existing calls keep compiling and keep meaning what they mean today. The alternative is to call `run()` directly in the new tests, but then each of them would have to repeat the two streams, the single thread and the interrupt reset. The reset matters in particular, since `mixed_table()` leaves an interrupt request behind that would disturb the next run.

For the environment I add two fixture members, one for NO_COLOR and one for CLICOLOR_FORCE, in the same form as the members for threads and JUnit. A test can still lay its own `ScopedVariable` over them, as the comment there describes, because a local ends before the member does. The local NO_COLOR variable in `OnlyTheHumanReportIsEverColored` becomes redundant, so I remove it. That takes away a piece of setup and no check.

I leave TERM alone in the fixture. It is consulted only when the output is a terminal, and the helper says that it is not unless a test asks otherwise. The tests that run a child program also inherit this environment, so I prefer not to change more of it than necessary. The comment beside the members says why TERM is missing, since a reader would otherwise suspect an oversight. The class comment names the two switches precisely, so that it does not promise too much.

The new run-level test uses a table shaped like the one in the `Color` test, with the arguments of the run in place of the `ColorChoice`. Each row puts its three variables in place with `ScopedVariable`, where `std::nullopt` removes a variable, and passes its terminal flag to `run_mixed`. I reuse `ColorEnvironment` for the row because it already holds exactly these four inputs. The trace carries the row's index, since the rows share their assertions.

I choose the rows so that each input changes the answer at least once. The terminal flag decides between the first two rows, a dumb TERM takes colour away from a terminal, NO_COLOR set to 1 does the same, and CLICOLOR_FORCE set to 1 gives colour without a terminal. A value of 0 does not. An explicit `--color auto` has its own rows, and `always` and `never` are set against variables that point the other way, so that the option is seen to win.

Each row makes three checks. The exit code must be `kExitFailure`, as colour has no say in the verdict. The line for `b_fails` must appear in its coloured or its plain form. Finally, the presence of a raw escape character must match the expectation. That last check is useful for plain rows too: `b_fails` records tool output that contains escape characters, and the existing test already expects them not to appear raw in a report without colour.

A second test covers colour that comes from the environment, where so far only `--color=always` is tried with the other formats. It sets CLICOLOR_FORCE to 1 and says that the output is a terminal, which is the strongest push towards colour without the option. The human report must be coloured, while the JSON and TAP reports must hold no escape character. It also writes a JUnit file beside the coloured human report and searches its bytes, because XML 1.0 does not allow that character and a CI system would reject the whole file.

The JUnit part is the one place where I rely on something that I infer: the writer of that file probably never looks at the colour setting at all. The name of the existing test, which says that only the human report is ever coloured, states the same intent. I check the raw bytes and the `<?xml` start instead of parsing the file, so the test does not depend on Python being available.

The `Color` table lacks one side of CLICOLOR_FORCE set to 0. It has the row without a terminal, where the answer is false, but no row that shows a terminal keeping its colour. An implementation that read 0 as a wish for no colour would pass today. I add that row, which expects true, and a dumb terminal with the same value, which expects false. Both follow from the rule written beside `use_color()`, and the comment above the table has to mention the first of them.

@@ -102,8 +102,9 @@
             outcome.value().stdout_bytes, outcome.value().stderr_bytes};
 }
 
-// Gives each test a scratch folder, no pending interrupt, and no thread or JUnit setting from the
-// surrounding environment, so that a developer's shell or a CI job cannot change the results.
+// Gives each test a scratch folder, no pending interrupt, and no thread or JUnit setting and
+// neither colour switch (NO_COLOR, CLICOLOR_FORCE) from the surrounding environment, so that a
+// developer's shell or a CI job cannot change the results.
 class CiReportsTest : public test_support::ScratchDirTest {
   protected:
     void SetUp() override {
@@ -115,13 +116,15 @@
 
     // Runs mixed_table() with both streams captured as strings. Unless the arguments select
     // otherwise, the run fails, because b_fails and c_setup_fails are in the table.
-    RunOutput run_mixed(std::vector<std::string> arguments) {
+    // The strings are no terminal; out_is_terminal makes the run believe that it writes to one,
+    // which matters to --color auto.
+    RunOutput run_mixed(std::vector<std::string> arguments, bool out_is_terminal = false) {
         std::ostringstream out;
         std::ostringstream err;
         // One thread fixes the order of the checks. With more, e_never_runs could start before
         // d_interrupts makes its request, and would then not be skipped.
         arguments.insert(arguments.begin(), {"--threads", "1"});
-        const int code = run(mixed_table(), arguments, out, err, kHelp);
+        const int code = run(mixed_table(), arguments, out, err, kHelp, out_is_terminal);
         // The table's interrupt would keep the next run, and any program, from starting.
         interrupt::reset_for_testing();
         return {code, out.str(), err.str()};
@@ -132,6 +135,10 @@
     // first.
     ScopedVariable no_threads_{kThreadsVariable, std::nullopt};
     ScopedVariable no_junit_{kJunitVariable, std::nullopt};
+    // TERM is left as it is, because it counts only for a run that is told it writes to a
+    // terminal. A test that does so without forcing the colour sets TERM itself.
+    ScopedVariable no_no_color_{"NO_COLOR", std::nullopt};
+    ScopedVariable no_clicolor_force_{"CLICOLOR_FORCE", std::nullopt};
 };
 
 // The elements of an XML file as Python's parser reads them, one object each in document order.
@@ -453,8 +460,8 @@
         bool colored;
     };
     // The environment values are, in order, NO_COLOR, CLICOLOR_FORCE, TERM and whether the output
-    // is a terminal. CLICOLOR_FORCE set to 0 does not force colour, a dumb terminal gets colour
-    // only when forced, and a terminal with TERM unset still gets it.
+    // is a terminal. CLICOLOR_FORCE set to 0 neither forces colour nor takes it from a terminal, a
+    // dumb terminal gets colour only when forced, and a terminal with TERM unset still gets it.
     const Case cases[] = {
         {ColorChoice::Auto, {std::nullopt, std::nullopt, "xterm", true}, true},
         {ColorChoice::Auto, {std::nullopt, std::nullopt, std::nullopt, true}, true},
@@ -465,6 +472,8 @@
         {ColorChoice::Auto, {std::nullopt, "1", "xterm", false}, true},
         {ColorChoice::Auto, {std::nullopt, "1", "dumb", false}, true},
         {ColorChoice::Auto, {std::nullopt, "0", "xterm", false}, false},
+        {ColorChoice::Auto, {std::nullopt, "0", "xterm", true}, true},
+        {ColorChoice::Auto, {std::nullopt, "0", "dumb", true}, false},
         {ColorChoice::Auto, {"1", "1", "xterm", true}, false},
         {ColorChoice::Always, {std::nullopt, std::nullopt, "dumb", false}, true},
         {ColorChoice::Always, {"1", std::nullopt, "xterm", true}, true},
@@ -479,8 +488,65 @@
     }
 }
 
+// The test above hands use_color() its values. Here run() has to collect them itself, from its
+// arguments, the three variables and what its caller says of the terminal.
+TEST_F(CiReportsTest, ARunTakesItsColorFromTheOptionTheVariablesAndTheTerminal) {
+    struct Case {
+        std::vector<std::string> arguments;
+        ColorEnvironment environment;
+        bool colored;
+    };
+    // Each input changes the answer in at least one row, so one that run() failed to pass on
+    // would show. Without the option the choice is auto.
+    const Case cases[] = {
+        {{}, {std::nullopt, std::nullopt, "xterm", true}, true},
+        {{}, {std::nullopt, std::nullopt, "xterm", false}, false},
+        {{}, {std::nullopt, std::nullopt, "dumb", true}, false},
+        {{}, {std::nullopt, std::nullopt, std::nullopt, true}, true},
+        {{}, {"1", std::nullopt, "xterm", true}, false},
+        {{}, {std::nullopt, "1", "xterm", false}, true},
+        {{}, {std::nullopt, "0", "xterm", false}, false},
+        {{}, {"1", "1", "xterm", false}, false},
+        {{"--color", "auto"}, {std::nullopt, "1", "dumb", false}, true},
+        {{"--color", "auto"}, {std::nullopt, std::nullopt, "xterm", false}, false},
+        {{"--color=always"}, {"1", std::nullopt, "dumb", false}, true},
+        {{"--color=never"}, {std::nullopt, "1", "xterm", true}, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        ScopedVariable no_color{"NO_COLOR", c.environment.no_color};
+        ScopedVariable clicolor_force{"CLICOLOR_FORCE", c.environment.clicolor_force};
+        ScopedVariable term{"TERM", c.environment.term};
+        const RunOutput result = run_mixed(c.arguments, c.environment.stdout_is_terminal);
+        // Colour has no say in the verdict.
+        EXPECT_EQ(result.code, kExitFailure);
+        const std::string failed_line = c.colored ? "check b_fails ... \x1b[31mFAILED\x1b[0m"
+                                                  : "check b_fails ... FAILED";
+        EXPECT_NE(result.out.find(failed_line), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find('\x1b') != std::string::npos, c.colored) << result.out;
+    }
+}
+
+// CLICOLOR_FORCE is often set for a whole CI job, where it must not spoil the reports that
+// programs read.
+TEST_F(CiReportsTest, ColorForcedByTheEnvironmentStaysInTheHumanReport) {
+    ScopedVariable clicolor_force{"CLICOLOR_FORCE", "1"};
+    const fs::path file = scratch() / "report.xml";
+    const RunOutput human = run_mixed({"--junit", text::path_to_utf8(file)}, true);
+    EXPECT_NE(human.out.find("\x1b[31mFAILED\x1b[0m"), std::string::npos) << human.out;
+    // The JUnit file of that same coloured run.
+    const std::string bytes = test_support::read_file_bytes(file);
+    EXPECT_TRUE(bytes.starts_with("<?xml")) << bytes;
+    EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << bytes;
+    for (const char* format : {"json", "tap"}) {
+        const RunOutput other = run_mixed({"--format", format}, true);
+        EXPECT_NE(other.out, "") << format;
+        EXPECT_EQ(other.out.find('\x1b'), std::string::npos) << format << "\n" << other.out;
+    }
+}
+
 TEST_F(CiReportsTest, OnlyTheHumanReportIsEverColored) {
-    ScopedVariable no_color{"NO_COLOR", std::nullopt};
     const RunOutput human = run_mixed({"--color", "always"});
     // Only the outcome word is coloured, green for ok and red for FAILED, with a reset right after
     // it.
